Every lookup in the automation registry walks the list of registered classes while holding the one mutex that all virtual users share. A name lookup also measures and compares each class's names, and an unknown name reads every one of them. The time spent under the lock therefore grows with the number of classes and names, and concurrent page scripts queue behind it. Make finding a class by id or by name take roughly constant time under the lock, however many classes are registered. Results, first-registration-wins behaviour and case-insensitive matching must stay as they are.

The registry holds its classes in a `std::deque<Entry>` guarded by a single `std::mutex`. The lookups, `CreateByClassId`, `CreateByProgId` and `IsRegisteredClassId`, all take that mutex and then iterate over `Entries()`. The comment beside the mutex says that the list is filled at start-up and read by every virtual user's thread, so the normal load is many concurrent readers and almost no writers. That is the worst case for a scan inside the lock, because each reader makes the others wait for the whole length of its walk.

The class-id scan in `CreateByClassId` is the simpler one, but it is also wasteful. It assigns `ptFound` on a match and keeps going, so a hit on the first entry still compares every later one. `Register` refuses a second entry with the same id, so those extra comparisons can never change the answer. `IsRegisteredClassId` does return on the first match, but it reads the whole list when the id is absent.

The name scan costs more. For each entry it walks the null-terminated `_papszProgIds` list, calls `std::strlen` on each name, and calls `xfbKxwAutoNameEquals` when the lengths agree. A name that belongs to no class goes through every name of every class before `CreateByProgId` can answer `KXW_AUTO_E_CLASSNOTREG`. The script constructor code makes this path matter: it tries the text as a prog id first, and when that answers `KXW_AUTO_E_CLASSNOTREG` it asks `IsRegisteredClassId` and may then call `CreateByClassId`. One script statement can therefore take the lock and scan three times.

The cause is the data structure rather than the lock. The parsed `KxwGuid` is already a compact value with an equality operator, and names are matched by a simple ASCII fold, so both are natural hash keys. I want two `std::unordered_map` objects: one from `KxwGuid` to `KxwAutoClassInfo`, which owns the class records, and one from the lowercased prog id to a pointer into the first. Each lookup then does a single `find` under the lock.

I considered keeping the deque and only adding a `break` to the class-id loop. That would help hits near the front but do nothing for misses or for names. I also considered a reader-writer lock over the existing scans. Readers would no longer block each other, but each would still pay for the full walk, and a shared lock has its own cost on a contended cache line. Once the work under the lock is one hash lookup, a plain `std::mutex` is held so briefly that I see no reason to replace it.

Pointer stability needs care, because `Create` runs the factory after the lock is released. The deque was chosen because `push_back` leaves existing elements where they are. `std::unordered_map` gives the same guarantee: a rehash invalidates iterators, but pointers and references to elements remain valid. Nothing erases a class, so a `const KxwAutoClassInfo*` returned by a lookup stays good for the life of the table. The factory keeps running outside the lock, which matters if a factory ever calls back into the registry.

I put the mutex and the two maps into one small `ClassTable` class with `Add`, `FindById` and `FindByName`, reached through a function-local static in `Classes()`. The locking rule then lives in one place instead of being repeated in four public functions. The function-local static keeps the present property that the table exists before its first use, even if some registration happens during static initialisation. `Entry` is no longer needed, because the id becomes the map key and the class info becomes the value.

First registration wins in two separate ways today, and both have to survive. A repeated class id is ignored along with its names, and when two different classes list the same name, the scan finds the earlier one. `emplace` covers both cases. If the id insert reports that the key already exists, `Add` returns before it touches any name. If a name is already indexed, its `emplace` leaves the earlier pointer alone. Because the id check and the inserts share one lock, two threads registering the same id still leave a single class.

For names I need a key that matches exactly when the present comparison matches. `FoldName` copies the counted text and maps only A to Z to lowercase, which follows the ASCII case-insensitive contract of `xfbKxwAutoNameEquals`. The prefix check in `StartsWithNoCase` already has that fold inline, so I move it into `AsciiLower` and let both use it. Length is part of `std::string` equality, so no separate length check is needed. A null byte inside the caller's text cannot produce a false match, because the registered keys are built with `std::strlen` and never contain one.

Take `CreateByProgId("SCRIPTING.dictionary", 20, ...)`. At present the text is copied to `dsName`, and under the lock each registered name is measured until one has length 20 and compares equal ignoring case. In the new form the text is folded to `scripting.dictionary` before the lock is taken, and one `find` returns the class whose list held `Scripting.Dictionary`. For `Scripting.Dictionary2` with length 21, the present loop reads every name before it gives up. The new lookup misses on the key `scripting.dictionary2`, and `Create` still receives a null pointer and answers `KXW_AUTO_E_CLASSNOTREG`.

The id hash should spread well without being elaborate. I pack the first three groups into one 64-bit value with `_uData1` in the low half, and the eight bytes of `_aucData4` into another, then combine them with a multiply and an add. For `{EE09B103-97E0-11CF-978F-00A02463E0FA}` the first value is 0x11CF97E0EE09B103 and the second is 0x978F00A02463E0FA. Class ids of one family often differ only in the first group, and keeping that group in the low bits separates them even where `std::hash` passes integers through unchanged. The hash does not have to be unique, because the map confirms a candidate with `KxwGuid::operator==`.

There is one small difference in when data is read. The present lookup walks `_papszProgIds` on each call, while the new table reads the list once, during registration, and keeps its own folded copies. A caller that changed its list after registering would no longer be noticed. The known registrations pass class tables or constants such as `KxwAutoDictionary::kapszProgIds`, so this is probably of no consequence. If memory runs out while names are being indexed, the class stays findable by id and some names may be missing. I accept that for a start-up path.

The error paths do not move. A null or unparsable class id passed to `Register` is still dropped before the table is reached. Malformed id text still answers `KXW_AUTO_E_SYNTAX`, or false from `IsRegisteredClassId`, before any lock is taken, and a null or empty name is still rejected at the top of `CreateByProgId`. `Create` keeps its handling of a missing factory and of a factory that returns null, and only its parameter type changes. The comments that describe an appended list and a search in registration order have to be rewritten, since they would no longer be true.

Existing tests already exercise mixed-case names, a name one character too long and one too short, and several spellings of class ids, and these should pass unchanged. I would pin down the precedence rules as well. One test registers two classes with different ids and a common name and checks that the first factory runs. Another registers the same id twice with a new name in the second list and checks that the new name stays unregistered. A third registers a few hundred classes after looking one up and checks that every id and name still creates the right object, which covers rehashing.

@@ -1,17 +1,18 @@
 /*
- * Keeps the process-wide list of creatable classes and parses class-id text. Register parses each
- * class's canonical id once into a KxwGuid and appends it under a shared mutex. The create calls
- * parse the caller's text, find an entry under the same lock, and pass it to Create. Create calls
- * the class's factory after the lock is released and adopts the new object's reference. Lookups by
- * id compare parsed GUIDs, so braces, a "clsid:" prefix and hex letter case make no difference.
- * Lookups by name compare prog ids ignoring ASCII case.
+ * Keeps the process-wide table of creatable classes and parses class-id text. Register parses each
+ * class's canonical id once into a KxwGuid and indexes the class by that id and by its prog ids.
+ * The create calls look the class up in one of the two hash maps under the table's mutex and pass
+ * it to Create. Create calls the class's factory after the lock is released and adopts the new
+ * object's reference. Lookups by id use parsed GUIDs, so braces, a "clsid:" prefix and hex letter
+ * case make no difference. Lookups by name use prog ids folded to ASCII lowercase.
  */
 #include "KxwAutomationRegistry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -36,42 +37,89 @@
     return true;
 }
 
+// Folds A to Z only; every other byte, including those of UTF-8 sequences, stays as it is.
+char AsciiLower(char mc) {
+    return mc >= 'A' && mc <= 'Z' ? static_cast<char>(mc + 32) : mc;
+}
+
+// The key under which a prog id is indexed: the counted text in ASCII lowercase.
+std::string FoldName(const char* mpsfName, size_t mnLen) {
+    std::string dsName(mpsfName, mnLen);
+    for (char& rc : dsName) rc = AsciiLower(rc);
+    return dsName;
+}
+
 // The prefix must be given in lowercase, because only the text side is folded.
 bool StartsWithNoCase(const char* mpsf, size_t mnLen, const char* mpszPrefix) {
     size_t nPrefix = std::strlen(mpszPrefix);
     if (mnLen < nPrefix) return false;
     for (size_t n = 0; n < nPrefix; ++n) {
-        char c = mpsf[n];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != mpszPrefix[n]) return false;
+        if (AsciiLower(mpsf[n]) != mpszPrefix[n]) return false;
     }
     return true;
 }
 
-// Stores the id parsed, so lookups compare numbers rather than text spellings.
-struct Entry {
-    KxwGuid _tClassId;
-    KxwAutoClassInfo _tInfo;
+// Hashes all 128 bits of a class id. Ids of one family often differ only in the first group, so that
+// group takes the low bits.
+struct GuidHash {
+    size_t operator()(const KxwGuid& mrtId) const {
+        uint64_t uFirst = (static_cast<uint64_t>(mrtId._uData3) << 48) |
+                          (static_cast<uint64_t>(mrtId._uData2) << 32) | mrtId._uData1;
+        uint64_t uLast = 0;
+        for (uint8_t uc : mrtId._aucData4) uLast = (uLast << 8) | uc;
+        return std::hash<uint64_t>()(uLast * 31 + uFirst);
+    }
 };
 
 // Filled at start-up and read by every virtual user's thread: the mutex keeps a late registration safe.
-std::mutex& RegistryMutex() {
-    static std::mutex s_tMutex;
-    return s_tMutex;
-}
-
-// A deque: an entry found under the lock stays where it is when a later registration grows the list.
-std::deque<Entry>& Entries() {
-    static std::deque<Entry> s_tEntries;
-    return s_tEntries;
+// A class found under the lock stays valid after it: nothing is removed, and an unordered_map leaves
+// its elements where they are when it grows.
+class ClassTable {
+public:
+    // The duplicate check and the inserts run under one lock, so two threads registering the same id
+    // leave a single class, and the first one wins. A name that an earlier class has stays with it.
+    void Add(const KxwGuid& mrtId, const KxwAutoClassInfo& mrtClass) {
+        std::lock_guard<std::mutex> tLock(_tMutex);
+        auto tInserted = _tById.emplace(mrtId, mrtClass);
+        if (!tInserted.second) return;
+        const KxwAutoClassInfo* ptClass = &tInserted.first->second;
+        // A class with a null name list can be found by its id only.
+        for (const char* const* ppsz = ptClass->_papszProgIds; ppsz && *ppsz; ++ppsz)
+            _tByName.emplace(FoldName(*ppsz, std::strlen(*ppsz)), ptClass);
+    }
+
+    // Null when no class has that id.
+    const KxwAutoClassInfo* FindById(const KxwGuid& mrtId) {
+        std::lock_guard<std::mutex> tLock(_tMutex);
+        auto it = _tById.find(mrtId);
+        return it == _tById.end() ? nullptr : &it->second;
+    }
+
+    // Null when no class has that name. The key is built before the lock is taken.
+    const KxwAutoClassInfo* FindByName(const char* mpsfName, size_t mnLen) {
+        const std::string dsKey = FoldName(mpsfName, mnLen);
+        std::lock_guard<std::mutex> tLock(_tMutex);
+        auto it = _tByName.find(dsKey);
+        return it == _tByName.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex _tMutex;
+    std::unordered_map<KxwGuid, KxwAutoClassInfo, GuidHash> _tById;
+    std::unordered_map<std::string, const KxwAutoClassInfo*> _tByName;  // points into _tById
+};
+
+ClassTable& Classes() {
+    static ClassTable s_tClasses;
+    return s_tClasses;
 }
 
 // No entry means the class is not registered. An entry without a factory, or a factory that
 // returns null, is a general failure. Adopt takes over the one reference a new object starts with,
 // so no extra AddRef is made.
-KxwAutoResult Create(const Entry* mptEntry, KxwAutoRef<KxwAutomation>& mrtResult) {
-    if (!mptEntry) return KXW_AUTO_E_CLASSNOTREG;
-    KxwAutomation* ptObject = mptEntry->_tInfo._pfCreate ? mptEntry->_tInfo._pfCreate() : nullptr;
+KxwAutoResult Create(const KxwAutoClassInfo* mptClass, KxwAutoRef<KxwAutomation>& mrtResult) {
+    if (!mptClass) return KXW_AUTO_E_CLASSNOTREG;
+    KxwAutomation* ptObject = mptClass->_pfCreate ? mptClass->_pfCreate() : nullptr;
     if (!ptObject) return KXW_AUTO_E_FAIL;
     mrtResult = KxwAutoRef<KxwAutomation>::Adopt(ptObject);
     return KXW_AUTO_S_OK;
@@ -125,12 +173,7 @@
     KxwGuid tId;
     // A null or unparsable class id is dropped without any report.
     if (!mrtClass._pszClassId || !KxwGuid::Parse(mrtClass._pszClassId, std::strlen(mrtClass._pszClassId), tId)) return;
-    // The duplicate check and the append run under one lock, so two threads registering the same
-    // id leave a single entry, and the first one wins.
-    std::lock_guard<std::mutex> tLock(RegistryMutex());
-    for (const Entry& rtEntry : Entries())
-        if (rtEntry._tClassId == tId) return;
-    Entries().push_back(Entry{tId, mrtClass});
+    Classes().Add(tId, mrtClass);
 }
 
 namespace {
@@ -152,44 +195,21 @@
                                                     KxwAutoRef<KxwAutomation>& mrtResult) {
     KxwGuid tId;
     if (!ParseClassIdText(mpsfClassId, mnLen, tId)) return KXW_AUTO_E_SYNTAX;
-    const Entry* ptFound = nullptr;
-    {
-        std::lock_guard<std::mutex> tLock(RegistryMutex());
-        for (const Entry& rtEntry : Entries())
-            if (rtEntry._tClassId == tId) ptFound = &rtEntry;
-    }
-    return Create(ptFound, mrtResult);
+    return Create(Classes().FindById(tId), mrtResult);
 }
 
 KxwAutoResult KxwAutomationRegistry::CreateByProgId(const char* mpsfProgId, size_t mnLen,
                                                    KxwAutoRef<KxwAutomation>& mrtResult) {
     // A null or empty name answers KXW_AUTO_E_SYNTAX.
     if (!mpsfProgId || !mnLen) return KXW_AUTO_E_SYNTAX;
-    // Copies the counted text so that the comparison has a terminator.
-    std::string dsName(mpsfProgId, mnLen);
-    const Entry* ptFound = nullptr;
-    {
-        std::lock_guard<std::mutex> tLock(RegistryMutex());
-        for (const Entry& rtEntry : Entries()) {
-            // Lengths are compared first and the bytes second, ignoring ASCII case. Entries are
-            // searched in registration order and the first match wins. An entry with a null name
-            // list is skipped.
-            for (const char* const* ppsz = rtEntry._tInfo._papszProgIds; ppsz && *ppsz && !ptFound; ++ppsz)
-                if (std::strlen(*ppsz) == mnLen && xfbKxwAutoNameEquals(dsName.c_str(), *ppsz))
-                    ptFound = &rtEntry;
-            if (ptFound) break;
-        }
-    }
-    return Create(ptFound, mrtResult);
+    // The whole counted text must match a registered name, ignoring ASCII case. Of two classes that
+    // list the same name, the one registered first is created.
+    return Create(Classes().FindByName(mpsfProgId, mnLen), mrtResult);
 }
 
 // Parses the same way as CreateByClassId but only reports presence; malformed text gives false
 // rather than an error code.
 bool KxwAutomationRegistry::IsRegisteredClassId(const char* mpsfClassId, size_t mnLen) {
     KxwGuid tId;
-    if (!ParseClassIdText(mpsfClassId, mnLen, tId)) return false;
-    std::lock_guard<std::mutex> tLock(RegistryMutex());
-    for (const Entry& rtEntry : Entries())
-        if (rtEntry._tClassId == tId) return true;
-    return false;
-}
+    return ParseClassIdText(mpsfClassId, mnLen, tId) && Classes().FindById(tId) != nullptr;
+}
